The palette file tests leave two cases of short files unchecked. The short file they load ends in the filler after a complete entry, so a loader that drops a partly present entry would still pass. Saving is checked over a longer file but not over a shorter one. We want tests that load a palette file ending one, two or three bytes into an entry and expect the missing bytes to count as zero. We also want a save over a 1000-byte file to give a full-size palette that keeps the filler the file already had.

The PAL layout puts entry n in the first 4 bytes of a 128-byte record, so a shortened file can end in two different ways. It can end in the filler between two values, or it can end inside a value. The present test cuts the gradient file to 1000 bytes. Entry 7 starts at 7 × 128 = 896 and its value ends before byte 900, so 1000 falls in the filler of that record. Entries 0 to 7 are whole and entry 8 has no bytes at all.

This means the existing case cannot tell two loaders apart. One reads the bytes that are there and takes the rest as 0; the other treats a value that is not fully present as black. Both give the gradient for entries below 8 and 0 from 8 on. The format header says that the bytes of a value past the end of the file read as 0, so the first behaviour is the intended one, and a test should hold the program to it.

Entry 7 of the gradient is a good place to cut, because its value is PackPalette(7, 1, 56) and all three components are nonzero. With 897 bytes only the red byte remains, so the entry should be PackPalette(7, 0, 0). With 898 bytes red and green remain, which gives PackPalette(7, 1, 0). With 899 bytes all three components are present and only the high byte is missing. That byte is zero for a valid colour, so the entry is the whole PackPalette(7, 1, 56). Today's 1000-byte input gives that same whole value, and so it says nothing about the first two cases.

For each cut I check entries 6 and 8 as well as entry 7. Entry 6 must still be the gradient's, which shows that the cut does not disturb the record before it. Entry 8 must be 0, because the file ends before its record starts, while in the gradient it is PackPalette(8, 2, 55). I also check that the screen shows the value for colour 7, since the partial value has to reach the display and not only the table. None of the three values has a component above 63, so the display has no reason to refuse the table.

On the saving side, the neighbouring test overwrites a 40000-byte file, so the old file already has room for every record. A shorter file asks something else of the save: it has to grow. I fill 1000 bytes with 0xAA, save over them, and expect kNewPalFileBytes, which is 32644 bytes, with every entry equal to the editor's table. A save that stops at the old length would leave 1000 bytes and fail at the size assertion.

The filler deserves checks on both sides of the old end. Bytes 4 and 999 both lie in filler, in the first record and in the record of entry 7, so both should still be 0xAA. Byte 1000 is the first one past the old end and is still filler of the same record, because the next value starts at 1024. Nothing was stored there before and the save writes only values, so it should be 0. The size is checked with ASSERT_EQ, so these indexes are not used on a file that is too short.

To build the shortened inputs I give PalFile an optional size that defaults to kNewPalFileBytes, and resize the finished vector to it. Calls that pass only the entries therefore get the same bytes as before. I could repeat the separate resize that the short file test does now, but then the cut length would sit apart from the file it describes. Checking the size inside the fill loop would complicate the helper for no gain. The short file test can use the same parameter and keep its 1000 bytes and its expectations.

I keep the partial value cases in a test of their own instead of folding them into the short file test, so that a failure names the behaviour that broke. Each cut gets a fresh EditorSession, because a palette left by an earlier load could otherwise hide a load that did nothing. The number of bytes present goes into the failure message, which identifies the failing cut directly. I leave out a file with no bytes at all, because whether the Load command treats an empty file as a palette still has to be checked.

@@ -26,12 +26,15 @@
 }
 
 // A PAL file as a QuickBASIC program writes it with PUT: 128-byte records, the value in the first 4 bytes.
-std::vector<std::uint8_t> PalFile(const std::array<std::int32_t, 256>& entries) {
+// Another `size` cuts the file there, or lengthens it with zeros.
+std::vector<std::uint8_t> PalFile(const std::array<std::int32_t, 256>& entries,
+                                  std::size_t size = kNewPalFileBytes) {
   std::vector<std::uint8_t> file(kNewPalFileBytes, 0);
   for (std::size_t n = 0; n < 256; ++n) {
     const auto value = static_cast<std::uint32_t>(entries[n]);
     for (std::size_t i = 0; i < 4; ++i) file[n * 128 + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+  file.resize(size);
   return file;
 }
 
@@ -118,6 +121,19 @@
   EXPECT_EQ(session.FileBytes("DEFAULTS.PAL").size(), kNewPalFileBytes);
 }
 
+TEST(PaletteFiles, SavingOverAShorterFileMakesItWhole) {
+  EditorSession session;
+  session.WriteFile("STUB.PAL", std::vector<std::uint8_t>(1000, 0xAA));
+  SavePaletteAs(session, "stub");
+  session.Run();
+  const std::vector<std::uint8_t> file = session.FileBytes("STUB.PAL");
+  ASSERT_EQ(file.size(), kNewPalFileBytes);
+  EXPECT_EQ(EntriesOf(file), session.editor().PaletteTable);
+  EXPECT_EQ(file[4], 0xAA) << "the filler of record 1 is not written";
+  EXPECT_EQ(file[999], 0xAA) << "the filler up to the old end stays";
+  EXPECT_EQ(file[1000], 0) << "the filler past the old end is zero";
+}
+
 TEST(PaletteFiles, SavingOverALongerFileKeepsItsLengthAndFiller) {
   EditorSession session;
   session.WriteFile("OLD.PAL", std::vector<std::uint8_t>(40000, 0xAA));
@@ -133,9 +149,8 @@
 
 TEST(PaletteFiles, AShortFileGivesBlackForTheMissingEntries) {
   EditorSession session;
-  std::vector<std::uint8_t> file = PalFile(Gradient());
-  file.resize(1000);  // records at 0, 128, ..., 896 are whole
-  session.WriteFile("SHORT.PAL", file);
+  // The values at 0, 128, ..., 896 are whole.
+  session.WriteFile("SHORT.PAL", PalFile(Gradient(), 1000));
   LoadPaletteFrom(session, "short");
   session.Run();
   for (std::size_t i = 0; i < 256; ++i) {
@@ -143,6 +158,25 @@
   }
   EXPECT_EQ(Shown(session, 7), Gradient()[7]);
   EXPECT_EQ(Shown(session, 8), 0);
+}
+
+// The bytes a cut value lacks read as 0; entry 7 of the gradient is red 7, green 1, blue 56.
+TEST(PaletteFiles, AFileEndingInsideAValueKeepsTheBytesItHolds) {
+  struct Cut {
+    std::size_t bytes;
+    std::int32_t value;
+  };
+  for (const Cut& cut : {Cut{1, PackPalette(7, 0, 0)}, Cut{2, PackPalette(7, 1, 0)},
+                         Cut{3, PackPalette(7, 1, 56)}}) {
+    EditorSession session;
+    session.WriteFile("CUT.PAL", PalFile(Gradient(), 7 * 128 + cut.bytes));
+    LoadPaletteFrom(session, "cut");
+    session.Run();
+    EXPECT_EQ(session.editor().PaletteTable[6], Gradient()[6]) << cut.bytes;
+    EXPECT_EQ(session.editor().PaletteTable[7], cut.value) << cut.bytes;
+    EXPECT_EQ(session.editor().PaletteTable[8], 0) << cut.bytes;
+    EXPECT_EQ(Shown(session, 7), cut.value) << cut.bytes;
+  }
 }
 
 TEST(PaletteFiles, AMissingPaletteIsReportedAndNotCreated) {
